The settings dialog tests compare each template text with a hand-written table, but they say nothing about the letters marked with & in those texts. If a retranslation gives two buttons the same letter, or the two languages different letters, and the table is updated to match, every check still passes and one button becomes unreachable with Alt. Please have the tests require the same letter in both languages, no letter shared by two buttons or by two labels, and a tab stop right after each label with a letter. The built dialog's named controls should also be enabled.

The item loop in the template test compares item.text with TextIn(e, language) through EXPECT_STREQ, then checks that the text survives a round trip through the language's code page. Both checks treat the text as one opaque string. The letter that follows the & is part of that string, but nothing looks at it as a key that the user presses together with Alt.

That matters because the letter has a job of its own. IsDialogMessage is declared to click, for Alt with a letter, the button whose mnemonic it is. That promise only makes sense when one button owns the letter. With two owners, one of the buttons presumably never gets the click, and a user working by keyboard has lost it.

The comparison with the table cannot catch this, because a person maintains the table alongside the template. Suppose a retranslation turns the cancel text into 取消(&K) while another button reads 完成(&K), and the table row follows. EXPECT_STREQ then compares 取消(&K) with 取消(&K) and passes, and 完成(&K) passes as well. With the new test, the second of the two buttons finds K already taken, so the check fails and names the item that had K first.

The second weakness lies between the languages. TextIn picks one column of the table, so each pass of the loop sees only one language. If the simplified cancel text became 取消(&Q) while the traditional one stayed 取消(&C), and the table agreed, today's comparison would pass in both languages. I want the letter of item.text compared with the letter of e.traditional, whichever language is being checked. In the simplified pass that gives Q against C and fails, while in the traditional pass it gives C against C and passes.

To read the letter I need a small helper, and it belongs next to TextIn, since both deal with the texts of a row. MnemonicOf walks the string to the first & that is not doubled and returns the character after it in upper case. The upper case matters because Alt with b and Alt with B are the same key, so (&b) and (&B) have to count as one letter. A text without a marked letter gives the null character, which the new test takes to mean that there is nothing to compare.

Two edge cases shape that helper. A doubled ampersand conventionally stands for the character itself, so for A && B the helper steps over both and returns the null character. A lone & at the very end leads to the terminator, and the function returns that terminator, which again means no letter. The template's texts are UTF-8, where every byte of a Chinese character is 0x80 or above, so scanning byte by byte cannot mistake part of a character for an &.

The collision check could be stricter and demand that a letter be unique across the whole dialog, but that would be wrong for this template. The field's label and the sound row's browse button both use B. Since IsDialogMessage speaks only of buttons, the label does not take the key away from the button. I therefore keep one map for labels and one for everything else, and I state the shared B in the comment so that nobody later merges the two maps and wonders why the test fails.

Labels still deserve a check among themselves, because two labels showing the same letter tell the user two different things about one key. A label's letter also refers to the control after it, by the usual dialog convention. So for each label with a letter, the new test asks that the next item exists and has WS_TABSTOP, using the kTab constant. A label without a letter, such as an empty separator, is skipped before that point, because it promises no key.

I considered adding a mnemonic column to the hand-written table instead. It would repeat a letter that already stands in both text columns of each row that has one, and it would still not reveal two rows with the same letter. Reading the letters from the template and comparing them with each other tests the actual property, and the table can stay as it is. The map keeps the index of the first owner, so a failure message says which item to look at, and SCOPED_TRACE gives the second one.

The built dialog needs one small addition. For each named control it now checks that GetDlgItem finds it and that its style has WS_VISIBLE, but a visible control that is disabled cannot be reached with Tab or Alt. IsWindowEnabled on the same control covers that. I expect it to hold for every named control, because the template test already rejects WS_DISABLED, and the plain CDialog has no derived code that would disable anything.

The new test fetches its templates through the fixture's Find for each entry in kLanguages, as the neighbouring tests do, so it needs no set-up of its own. It asserts that className and text are not null before strcasecmp and MnemonicOf read them, since both would otherwise read through a null pointer and take the whole test program down. In the existing loop the new comparison comes after the assertion on item.text, so it is equally safe there.

What has to be pinned down is then simple: the same letter in both languages, one owner per letter among the buttons and one among the labels, a tab stop behind each label that has a letter, and enabled controls in the live window. Everything else is support. The includes gain cctype for std::toupper and map for the owners, and the comment at the top of the file should list mnemonics among the things that are checked. The existing checks keep their conditions.

@@ -1,5 +1,5 @@
 // The alert settings dialog's resources: template 100 in both languages (controls, order, texts,
-// styles, layout) and the button image strips 1200 and 1201.
+// mnemonics, styles, layout) and the button image strips 1200 and 1201.
 #include "QtWidgetApp.h"
 
 #include "platform/core/CodePage.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <strings.h>
@@ -133,6 +135,22 @@
 // kLanguages must set the flag as well.
 const char* TextIn(const Expected& e, const Language& l) { return l.traditional ? e.traditional : e.simplified; }
 
+// The letter that a text's '&' marks for use with Alt, in upper case because the key is the same
+// either way; the null character for a text that marks none. A doubled '&' stands for the
+// character itself. The text is UTF-8, where no byte of a Chinese character can equal '&'.
+char MnemonicOf(const char* text)
+{
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        // A lone '&' at the very end returns the terminator, which means no letter as well.
+        if (*p != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    }
+    return '\0';
+}
+
 // A closed combo box is one edit line tall; the rest of its template height is the drop-down.
 constexpr short kComboFieldHeight = 14;
 
@@ -215,6 +233,9 @@
             EXPECT_EQ(strcasecmp(item.className, e.className), 0) << item.className;
             ASSERT_NE(item.text, nullptr);
             EXPECT_STREQ(item.text, TextIn(e, language));
+            // Compared with the traditional column in both passes, so that a translation cannot
+            // move a control to another key.
+            EXPECT_EQ(MnemonicOf(item.text), MnemonicOf(e.traditional)) << "same mnemonic in both languages";
             // Every text shows in the language's code page as written.
             EXPECT_EQ(CodePageToUtf8(Utf8ToCodePage(item.text, language.codePage), language.codePage), item.text);
             const DWORD mask = BitsThatMatter(e.className);
@@ -291,6 +312,40 @@
     }
 }
 
+// Alt with a letter clicks the button whose mnemonic it is, so a letter that two buttons share
+// would leave one of them out of reach. Labels are compared among themselves only: the field's
+// label and the sound row's browse button both use B, and the label does not take the key from the
+// button.
+TEST_F(SettingsTemplate, NoTwoButtonsAndNoTwoLabelsShareAMnemonic)
+{
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "code page " << language.codePage);
+        const DialogTemplate* dialog = Find(language);
+        ASSERT_NE(dialog, nullptr);
+        // Each letter with the index of the first item that marks it.
+        std::map<char, std::size_t> buttons;
+        std::map<char, std::size_t> labels;
+        for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+            const DialogItemTemplate& item = dialog->items[i];
+            SCOPED_TRACE(testing::Message() << "item " << i << " id " << item.id);
+            ASSERT_NE(item.className, nullptr);
+            ASSERT_NE(item.text, nullptr);
+            const char letter = MnemonicOf(item.text);
+            if (letter == '\0')
+                continue;
+            const bool label = strcasecmp(item.className, "STATIC") == 0;
+            const auto [owner, added] = (label ? labels : buttons).emplace(letter, i);
+            EXPECT_TRUE(added) << "Alt+" << letter << " already belongs to item " << owner->second;
+            if (!label)
+                continue;
+            // A label's letter speaks for the control after it, which the keyboard must be able to
+            // reach.
+            ASSERT_LT(i + 1, dialog->items.size());
+            EXPECT_NE(dialog->items[i + 1].style & kTab, 0U) << "no tab stop after the label";
+        }
+    }
+}
+
 TEST_F(SettingsTemplate, DialogBuildsItsControlsInBothLanguages)
 {
     for (const Language& language : kLanguages) {
@@ -320,6 +375,8 @@
             CWnd* control = dlg.GetDlgItem(static_cast<int>(e.id));
             ASSERT_NE(control, nullptr);
             EXPECT_TRUE(control->GetStyle() & WS_VISIBLE);
+            // Neither Tab nor a mnemonic gets the user to a disabled control.
+            EXPECT_TRUE(control->IsWindowEnabled());
             // Only buttons have their text read back. The other rows with an ID of their own have
             // empty text, and the labels were skipped above.
             if (std::strcmp(e.className, "BUTTON") == 0) {
